Judging a stored record's privacy snapshot against the one asked for now costs more than it should. Two snapshots with identical lists still have each list entry searched for from the front of the other list, so the work grows with the square of the length. Every privacy rule of the relevant action is also copied before it is compared. Comparing unchanged lists should take time proportional to their length, and long mask, tag and pattern lists in a different order should avoid quadratic cost too. The reported field must stay the same for every pair of snapshots.

The comparison answers one question: on which field, if any, does `made` hide less than `asked`. The record store calls `vernaloLooserField` with a record's own snapshot and the configuration asked for now, so it probably runs once per stored record. Most records were probably made under the configuration still in force, which makes two equal snapshots the case to optimise. An equal pair is also the slowest kind of answer, because no check returns early and every list is walked to its end.

The main cost is in `allIn`. For every item it runs `std::ranges::find` from the start of `within`. When both lists are the same and hold distinct entries, item number n is found only after n comparisons. A `maskTags` list of 200 distinct tags on both sides therefore takes 1 + 2 + ... + 200 = 20100 string comparisons to conclude that nothing is missing. The mask, unmask and custom pattern lists all go through this helper.

The rules pay that price and one more. `withAction` builds a new vector holding copies of the rules with the wanted action, and each copy duplicates the rule's `value` string and its optional vector of screen names. These copies exist only to be read once by `allIn` and then discarded. The privacy rules check does this twice, once for the mask rules of `asked` and once for the unmask rules of `made`.

For string lists I first skip the common prefix with `std::ranges::mismatch`. On two equal lists that prefix is the whole list, so the 200 tags take 200 comparisons and nothing remains to be searched. The skip is safe because an item equal to the entry at its own position is certainly contained in `within`. The remaining items must still be searched for in all of `within` and not only in its tail, because a repeated or moved item may match an entry inside the prefix.

Order plays no part in these lists, so a reordered list must still count as equal, and the prefix alone does not help there. With the same 200 distinct tags reversed on one side, the first position already differs and a plain search again takes 20100 comparisons. For that case I build an `std::unordered_set` of `std::string_view` over `within` and do 200 expected constant-time lookups. The views are safe because `within` outlives the set. For short lists, hashing and allocating would probably cost more than searching, so I keep the search while either the remaining items or `within` number at most 8. Below that limit the work is at most 8 comparisons per entry of the longer side. The value 8 is a judgement and not a measurement, and it affects only speed.

I considered sorting both lists and using `std::ranges::includes`, but the snapshots are const, so that would need sorted copies or views of both sides even when the lists are equal. Returning early when `made == asked` would handle only full equality: a single changed privacy level would bring back the quadratic walk for every list. Skipping matches list by list keeps the benefit when some other field differs.

For the rules I replace the filtering copy with `rulesIn`, which walks the original vector and ignores rules with the other action. It tries the same index in `within` before falling back to a search. Forty identical mask rules go from 40 copies and 820 comparisons to no copies and 40 comparisons. A rule has no hash, and its equality compares trimmed screen names, so hashing the raw fields could separate rules that count as equal. I therefore leave reordered rules to the pairwise search, which gives the right answer and no longer copies anything.

The personal-data check can be simpler as well. The first loop looks up in `made` every rule that `asked` has on, and the second catches rules that are off in `made` and absent from `asked`. Both describe one condition: the rule is explicitly off in `made`, and `asked` has it on or does not name it. One loop over `made.piiRules` that calls `isOn` on `asked.piiRules` only for rules that are off covers both. With ip off in `made` and absent from `asked`, the result is `piiRules` before and after; with ip off on both sides, this check finds nothing either way. When all seven rules are on in both maps, seven lookups become none.

The order of the checks does not change, so the first looser field is still the one reported. Tests should pin equal lists, reversed lists of more than 8 entries, a long list with one entry missing, and duplicates, including an item whose only match lies inside the common prefix. For rules, they should cover mask and unmask rules interleaved differently on the two sides, where the same-index attempt fails and the search must succeed. An empty `items` list must still pass, even against an empty `within`.

@@ -7,6 +7,9 @@
 #include "recording/control/VernaloPrivacyOrder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <unordered_set>
 
 namespace vernalo {
 
@@ -15,20 +18,33 @@
 using Action = VernaloScreenRecordingPrivacyRule::Action;
 
 // Whether every item of `items` is in `within`.
-template <class T>
-bool allIn(const std::vector<T>& items, const std::vector<T>& within) {
-  // An empty `items` gives true, so a side that lists nothing demands nothing.
-  return std::ranges::all_of(
-      items, [&](const T& item) { return std::ranges::find(within, item) != within.end(); });
+bool allIn(const std::vector<std::string>& items, const std::vector<std::string>& within) {
+  // While either side is this short, searching `within` is cheaper than building a set of it.
+  constexpr std::size_t kScanLimit = 8;
+  // Unchanged lists agree in order too, so items that match in place need no search.
+  const auto rest = std::ranges::subrange(std::ranges::mismatch(items, within).in1, items.end());
+  if (std::min<std::size_t>(rest.size(), within.size()) <= kScanLimit) {
+    // An empty `items` gives true, so a side that lists nothing demands nothing.
+    return std::ranges::all_of(rest, [&](const std::string& item) {
+      return std::ranges::find(within, item) != within.end();
+    });
+  }
+  // Views into `within`, which outlives the set.
+  const std::unordered_set<std::string_view> known(within.begin(), within.end());
+  return std::ranges::all_of(rest, [&](const std::string& item) { return known.contains(item); });
 }
 
-// The rules of `rules` with the action `action`.
-std::vector<VernaloScreenRecordingPrivacyRule> withAction(
-    const std::vector<VernaloScreenRecordingPrivacyRule>& rules, Action action) {
-  std::vector<VernaloScreenRecordingPrivacyRule> out;
-  for (const auto& rule : rules)
-    if (rule.action == action) out.push_back(rule);
-  return out;
+// Whether every rule of `rules` with the action `action` is in `within`.
+bool rulesIn(const std::vector<VernaloScreenRecordingPrivacyRule>& rules, Action action,
+             const std::vector<VernaloScreenRecordingPrivacyRule>& within) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const auto& rule = rules[i];
+    if (rule.action != action) continue;
+    // An unchanged list has the rule at the same place: look there before searching.
+    if (i < within.size() && within[i] == rule) continue;
+    if (std::ranges::find(within, rule) == within.end()) return false;
+  }
+  return true;
 }
 
 bool isOn(const std::map<VernaloPIIRule, bool>& rules, VernaloPIIRule rule) {
@@ -66,18 +82,14 @@
   if (!allIn(made.unmaskTags, asked.unmaskTags)) return "privacyUnmaskTags";
   // Rules mix both directions, so mask rules are checked from `asked` and unmask rules from
   // `made`.
-  if (!allIn(withAction(asked.rules, Action::mask), made.rules) ||
-      !allIn(withAction(made.rules, Action::unmask), asked.rules)) {
+  if (!rulesIn(asked.rules, Action::mask, made.rules) ||
+      !rulesIn(made.rules, Action::unmask, asked.rules)) {
     return "privacyRules";
   }
-  for (const auto& [rule, on] : asked.piiRules) {
-    if (on && !isOn(made.piiRules, rule)) return "piiRules";
-  }
-  // A rule `asked` does not name counts as on there.
+  // Only a rule that `made` has off can be looser. One that `asked` does not name counts as on
+  // there: with ip off in `made` and absent from `asked`, `made` is looser.
   for (const auto& [rule, on] : made.piiRules) {
-    // Rules that `asked` names were settled by the loop above. With ip off in `made` and absent
-    // from `asked`, ip counts as asked for, so `made` is looser.
-    if (!on && !asked.piiRules.contains(rule)) return "piiRules";
+    if (!on && isOn(asked.piiRules, rule)) return "piiRules";
   }
   if (!allIn(asked.piiCustomPatterns, made.piiCustomPatterns)) return "piiCustomPatterns";
   return std::nullopt;
